The connection tests run ConnectionBase on an engine of their own whose transaction, statement and copy hooks always succeed. So nothing there can show what the base class does when the engine itself fails, although the interface promises that a failed commit or rollback leaves the transaction open and that a failing statement undoes only itself. Let a test make one of those hooks fail with the engine's own error. Cover failed begins, commits, rollbacks, statement starts, runs and column copies: the error arrives unchanged, the transaction state is right, and no unrequested hook is called.

RecordingConnection stands in for a database engine, and its transaction, statement and copy hooks do one thing each: they push a word onto calls and, for the transaction hooks, flip inTransaction. BeginTransaction pushes "begin" and sets the flag to true, while CommitTransaction and RollbackTransaction push their word and set it to false. None of these bodies has a path that throws, so these hooks always succeed under the base class.

That leaves a real part of the contract without a way to exercise it. The header says of the transaction hooks that each raises the engine's error, and that the transaction stays open when the commit or the rollback raises. A change in ConnectionBase that swallowed such an error, or answered a failed commit with a rollback of its own, could not be caught with hooks that never raise.

The need is therefore in the test engine first and in the cases second. I want a test to name one hook and have that hook raise, with the rest behaving as they do today. A public string member, failing, fits beside open, inTransaction and lost, which are already plain members that a test can set directly. Left empty, it matches no hook, so existing cases keep their behaviour.

The recording and the raising belong together, so I put both in one private helper, Reach. It pushes the call onto calls, takes the text up to the first blank, and throws when that word equals failing. The hook names are then the words that calls already records: statement, run, begin, commit, rollback and copy. No second vocabulary is needed, and a misspelt name shows up at once as a missing error.

Recording before raising is deliberate. A hook that failed was still reached, and the tests have to see that in calls, or a failed commit would look the same as one that the base class never forwarded. It also lets the tests count: if the base class tried a failed hook a second time, the word would appear twice.

The alternative would be a separate boolean for each hook, in the manner of lost. That would mean six flags and six conditions, and a test could set several at once by accident. Another option is a subclass per failure, but the hooks are private overrides in a class written for this one purpose, so subclasses would repeat most of it. One string is smaller and reads well at the point of use.

The number matters too. kRefused, 77, is what Refusal puts on errors that the base class words itself, such as "cannot commit - no transaction is active". If a failing hook used 77 as well, a test could not tell from the number whether the error came from the engine or from the base class. So I give raised hooks their own number, 78, with a text that names the hook. Checking both shows that the error passes through unchanged.

In the transaction hooks the call to Reach has to come before the assignment to inTransaction. Take BeginTrans followed by CommitTrans. With the present hooks, calls holds "begin" and "commit", inTransaction ends false and nothing is raised. With failing set to "commit", calls holds the same two words, but CommitTrans raises 78 with "the engine failed at commit" and inTransaction is still true. That is the state the header asks an engine to keep.

From there the commit case continues in the way a caller would. A new BeginTrans must be refused with 77 and "cannot start a transaction within a transaction", because the old transaction is still open, and RollbackTrans must then reach the engine. The expected list is "begin", "commit", "rollback". The refused BeginTrans leaves no word in it, and the one rollback is the one the test asked for.

A failed begin is the mirror image. The flag stays false, so CommitTrans and RollbackTrans are both refused for want of a transaction, and after clearing failing a second BeginTrans works and can be committed. A failed rollback leaves the transaction open, so BeginTrans is refused until a second RollbackTrans succeeds, which gives "rollback" twice in calls.

For statements there is also an order to pin down. BeforeStatement runs ahead of the checks on the text, since it is where an engine takes its write lock. With failing set to "statement", Execute("COMMIT") raises 78, whereas under the present hook it goes on to the base class's refusal of transaction control with 77. The same holds for text with no statement, for trailing characters, and for CopyColumn on the missing table "U". Six such calls leave six "statement" entries and nothing else.

The last case is a failure in Run and one in CopyValues inside one transaction. Both errors must come out as the engine gave them, Errors() must stay empty, and CommitTrans must still work afterwards, because a failing statement undoes only itself. The expected list has "commit" at its end and no "rollback", which is what would catch a base class that gave up the transaction on a statement's failure.

I leave CloseSession out of this. It is declared noexcept, so raising from it would end the test program, and its contract says it never raises. For the same reason the comment on failing lists the names it accepts, so that nobody expects "close" to work there. CloseSession keeps recording as it does now.

A few comments have to follow. The opening comment says the engine only records what reaches it, and the class comment says its hooks only record; neither stays true once a hook can raise. The remark on Run, that Execute yields nullptr, now holds only when the run is not made to fail. Nothing outside the tests changes, because the base class should already keep these promises; the new cases state them so that they stay kept.

@@ -1,5 +1,5 @@
 // What ConnectionBase keeps for every engine, on an engine of the test's own
-// that only records what reaches it.
+// that records what reaches it and fails where a test tells it to.
 #include "db/connection_base.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,13 @@
 namespace {
 
 constexpr int32_t kRefused = 77;  // the test engine's number for a failed statement
-
-// A ConnectionBase engine whose hooks only record what reaches them; the schema look-ups and
-// OpenTable return nothing, so only the base class's shared rules are exercised.
+// The number of a hook made to fail; unlike kRefused, so that a test can tell the engine's own
+// error from a refusal of the base class.
+constexpr int32_t kEngineFailure = 78;
+
+// A ConnectionBase engine whose hooks record what reaches them and raise only where `failing` says
+// so; the schema look-ups and OpenTable return nothing, so only the base class's shared rules are
+// exercised.
 class RecordingConnection : public ConnectionBase {
  public:
   std::vector<std::string> TableNames(TableKind) override { return {}; }
@@ -36,14 +40,26 @@
   // Reported by TransactionLost, standing for an engine that rolled the transaction back by
   // itself.
   bool lost = false;
+  // The hook that raises kEngineFailure when reached, by the word it records: "statement", "run",
+  // "begin", "commit", "rollback" or "copy". Empty when every hook succeeds.
+  std::string failing;
 
  private:
+  // Records `call`, whose first word names the hook, then raises if that hook is to fail. A failed
+  // hook is thus in `calls` too.
+  void Reach(const std::string& call) {
+    calls.push_back(call);
+    const std::string hook = call.substr(0, call.find(' '));
+    if (hook == failing) throw DbError(kEngineFailure, "the engine failed at " + hook);
+  }
+
   class Prepared : public PreparedStatement {
    public:
     Prepared(RecordingConnection& c, Translation t) : PreparedStatement(std::move(t)), c_(c) {}
-    // Records the statement text and returns no recordset, so Execute yields nullptr.
+    // Records the statement text and, unless made to fail, returns no recordset, so Execute yields
+    // nullptr.
     std::unique_ptr<Recordset> Run() override {
-      c_.calls.push_back("run " + translated.sql);
+      c_.Reach("run " + translated.sql);
       return nullptr;
     }
 
@@ -54,22 +70,23 @@
   void CheckOpen() override {
     if (!open) throw ObjectClosed();
   }
-  void BeforeStatement() override { calls.push_back("statement"); }
+  void BeforeStatement() override { Reach("statement"); }
   DbError Refusal(const std::string& description) const override {
     return DbError(kRefused, description);
   }
   bool InTransaction() const override { return inTransaction; }
   bool TransactionLost() override { return lost; }
+  // Each of the three leaves inTransaction as it was when it fails.
   void BeginTransaction() override {
-    calls.push_back("begin");
+    Reach("begin");
     inTransaction = true;
   }
   void CommitTransaction() override {
-    calls.push_back("commit");
+    Reach("commit");
     inTransaction = false;
   }
   void RollbackTransaction() override {
-    calls.push_back("rollback");
+    Reach("rollback");
     inTransaction = false;
   }
   std::unique_ptr<PreparedStatement> Prepare(const std::string& statement) override {
@@ -95,7 +112,7 @@
   }
   void CopyValues(const StoredTable& table, const ColumnInfo& source,
                   const ColumnInfo& target) override {
-    calls.push_back("copy " + table.name + "." + source.name + " to " + target.name);
+    Reach("copy " + table.name + "." + source.name + " to " + target.name);
   }
   void CloseSession() noexcept override {
     calls.push_back("close");
@@ -118,6 +135,33 @@
   EXPECT_EQ(c.Execute("DELETE FROM T; -- done"), nullptr);
   EXPECT_EQ(c.calls, (std::vector<std::string>{"statement", "statement", "statement", "statement",
                                                "run DELETE FROM T"}));
+}
+
+// What BeforeStatement raises comes ahead of every refusal of the text and of a missing table, and
+// nothing is run or copied after it.
+TEST(ConnectionBaseTest, FailedStatementStartComesBeforeTheRefusals) {
+  RecordingConnection c;
+  c.failing = "statement";
+  for (const char* sql : {"COMMIT; DELETE FROM T", " ;", "COMMIT", "DELETE FROM T"})
+    EXPECT_DB_ERROR(c.Execute(sql), kEngineFailure, "the engine failed at statement");
+  EXPECT_DB_ERROR(c.CopyColumn("U", "a", "b"), kEngineFailure, "the engine failed at statement");
+  EXPECT_DB_ERROR(c.CopyColumn("T", "b", "a"), kEngineFailure, "the engine failed at statement");
+  EXPECT_EQ(c.calls, std::vector<std::string>(6, "statement"));
+}
+
+// A failed run or copy gives the engine's error as it is and leaves the transaction to go on: no
+// rollback is recorded, and the commit still reaches the engine.
+TEST(ConnectionBaseTest, FailedStatementKeepsTheTransaction) {
+  RecordingConnection c;
+  c.BeginTrans();
+  c.failing = "run";
+  EXPECT_DB_ERROR(c.Execute("DELETE FROM T"), kEngineFailure, "the engine failed at run");
+  c.failing = "copy";
+  EXPECT_DB_ERROR(c.CopyColumn("T", "b", "a"), kEngineFailure, "the engine failed at copy");
+  EXPECT_TRUE(c.Errors().empty());
+  c.CommitTrans();
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"begin", "statement", "run DELETE FROM T",
+                                               "statement", "copy T.B to A", "commit"}));
 }
 
 // Refused BeginTrans, CommitTrans and RollbackTrans calls reach no hook, and none of them adds to
@@ -138,6 +182,35 @@
   EXPECT_TRUE(c.Errors().empty());
 }
 
+// After a begin that failed there is nothing to end, and a later BeginTrans starts afresh.
+TEST(ConnectionBaseTest, FailedBeginLeavesNoTransaction) {
+  RecordingConnection c;
+  c.failing = "begin";
+  EXPECT_DB_ERROR(c.BeginTrans(), kEngineFailure, "the engine failed at begin");
+  EXPECT_DB_ERROR(c.CommitTrans(), kRefused, "cannot commit - no transaction is active");
+  EXPECT_DB_ERROR(c.RollbackTrans(), kRefused, "cannot rollback - no transaction is active");
+  c.failing.clear();
+  c.BeginTrans();
+  c.CommitTrans();
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"begin", "begin", "commit"}));
+}
+
+// The base class does not roll back by itself after a failed commit; the caller does.
+TEST(ConnectionBaseTest, FailedCommitOrRollbackLeavesTheTransactionOpen) {
+  for (const std::string hook : {"commit", "rollback"}) {
+    RecordingConnection c;
+    c.BeginTrans();
+    c.failing = hook;
+    EXPECT_DB_ERROR(hook == "commit" ? c.CommitTrans() : c.RollbackTrans(), kEngineFailure,
+                    "the engine failed at " + hook);
+    EXPECT_DB_ERROR(c.BeginTrans(), kRefused, "cannot start a transaction within a transaction");
+    c.failing.clear();
+    c.RollbackTrans();
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"begin", hook, "rollback"}));
+    EXPECT_TRUE(c.Errors().empty());
+  }
+}
+
 // Each CopyColumn call reaches BeforeStatement, even the two that fail, which gives three
 // "statement" entries. Column names match without regard to case, so "b" to "a" copies B to A.
 TEST(ConnectionBaseTest, CopyColumnFindsBothColumnsFirstAndCloseEndsEverything) {
